The two failure tests for `Singleton`, one for a throwing constructor and one for a throwing `OnInit()`, say too little when they break. They accept any `std::runtime_error`, so an unrelated error with another message passes for the expected one. If the follow-up access throws, the exception leaves the test before the counters are checked. Please make both tests insist on the expected message, and report how an access really ended when it ends differently. They should also pin how many constructor attempts the first failure took, and that a failed `OnInit()` is not run again.

Both failure tests follow the same pattern. The first access goes through `EXPECT_THROW` with `std::runtime_error`, a second access has to give a non-null pointer, and a counter is compared at the end. The pattern covers the right behaviour, but it is weak as a diagnostic, because it throws away most of what an access can tell about itself.

The first weakness is the exception check. `EXPECT_THROW` looks only at the type, and `std::runtime_error` is a very common type. In `OnInitFailurePassesOnAndReleasesTheGuard` the hook throws "init failed". If `instance()` instead let out a runtime error saying "other", the present line would still pass. The test name promises that the failure passes on, so the message belongs in the check.

The second weakness is the follow-up access. In the `OnInit()` test `ThrowsInInit::instance()` sits inside `EXPECT_NE`, and in the constructor test its result is stored in `made` first. In both cases an exception from that access leaves the test body, so the comparison of `constructed` or `attempts` is not reached. Those counters are exactly what I would want to read at that moment. A null result is reported, but only as a pointer comparison, and the hint about a stuck guard lives in a source comment.

I want one small function template that performs an access and turns its ending into text: "instance", "nullptr", or the kind of exception with its message. Comparing that text with `EXPECT_EQ` makes GoogleTest print both the expected and the actual ending. I considered appending messages to the existing assertions, but a message on `EXPECT_THROW` cannot carry the text of the exception that was caught. Writing a `try` block in each test would work, yet it would repeat the same handlers for four accesses.

With the present code, the first access in the `OnInit()` test throws "init failed" and passes, and so would the "other" case. With the new check, the correct run gives "runtime_error: init failed" and passes, while the other one gives "runtime_error: other" and fails with both texts in the output. For the follow-up access, a guard left locked after a failed constructor gives a null `made` today. It will read "nullptr" where "instance" is expected, and the `attempts` comparison still runs afterwards.

The order of the handlers matters. `std::runtime_error` derives from `std::exception`, so it has to be caught first, otherwise it would be labelled as another exception. Types derived from `std::runtime_error` are still accepted, as `EXPECT_THROW` accepts them now, provided that the message matches. A final catch-all covers thrown values that are not standard exceptions, so they do not cut the test short either. Nothing the tests check today is lost: "instance" is returned only for a non-null pointer, and the closing comparisons of `attempts` with 2 and `constructed` with 1 stay.

Two further counts make the sequence of events readable. After the first access to `ThrowsOnceInConstructor`, `attempts` should be 1, which separates a constructor that ran twice in one access from one that ran once per access. For `ThrowsInInit`, I add a count of `OnInit()` calls that is raised before the throw. `instance()` stores the new object before it calls `OnInit()`, and a later access returns the stored object straight away. The count therefore has to be 1 after both accesses, and this pins that a failed initialisation is not retried.

The rest is small. The helper returns `std::string` and catches `std::exception`, so I include `<string>` and `<exception>` directly rather than relying on other headers to bring them in. The comment about registration before `OnInit()` remains true and stays beside the second access. The tests are the only thing that changes, since `Singleton` already behaves as they expect. To see the diagnostics work, it is enough to alter one of the thrown messages locally and check that the output shows both texts.

@@ -1,6 +1,8 @@
 #include "framework/core/Singleton.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,21 @@
     EXPECT_EQ(made->seenInInit, made);
 }
 
+// Accesses T's instance and puts into words how that ended, so a failed check shows which
+// exception came out (or that none did) and the checks after it still run.
+template <class T>
+std::string outcomeOfAccess() {
+    try {
+        return T::instance() != nullptr ? "instance" : "nullptr";
+    } catch (const std::runtime_error& error) {
+        return std::string("runtime_error: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("other exception: ") + error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 class ThrowsOnceInConstructor : public Singleton<ThrowsOnceInConstructor> {
   public:
     static inline int attempts = 0;
@@ -72,24 +89,31 @@
 };
 
 TEST(FrameworkSingleton, ConstructorFailurePassesOnAndReleasesTheGuard) {
-    EXPECT_THROW(ThrowsOnceInConstructor::instance(), std::runtime_error);
-    ThrowsOnceInConstructor* made = ThrowsOnceInConstructor::instance();
-    EXPECT_NE(made, nullptr);  // a stuck guard would return none here
-    EXPECT_EQ(ThrowsOnceInConstructor::attempts, 2);
+    using T = ThrowsOnceInConstructor;
+    EXPECT_EQ(outcomeOfAccess<T>(), "runtime_error: boom");
+    EXPECT_EQ(T::attempts, 1);
+    EXPECT_EQ(outcomeOfAccess<T>(), "instance");  // a stuck guard would give "nullptr" here
+    EXPECT_EQ(T::attempts, 2);
 }
 
 class ThrowsInInit : public Singleton<ThrowsInInit> {
   public:
     static inline int constructed = 0;
+    static inline int inits = 0;
     ThrowsInInit() { ++constructed; }
-    void OnInit() override { throw std::runtime_error("init failed"); }
+    void OnInit() override {
+        ++inits;
+        throw std::runtime_error("init failed");
+    }
 };
 
 TEST(FrameworkSingleton, OnInitFailurePassesOnAndReleasesTheGuard) {
-    EXPECT_THROW(ThrowsInInit::instance(), std::runtime_error);
+    using T = ThrowsInInit;
+    EXPECT_EQ(outcomeOfAccess<T>(), "runtime_error: init failed");
     // Registered before OnInit ran, so the next access finds it rather than building another.
-    EXPECT_NE(ThrowsInInit::instance(), nullptr);
-    EXPECT_EQ(ThrowsInInit::constructed, 1);
+    EXPECT_EQ(outcomeOfAccess<T>(), "instance");
+    EXPECT_EQ(T::constructed, 1);
+    EXPECT_EQ(T::inits, 1);  // the failed OnInit is not run again
 }
 
 }  // namespace
